The scripted game runs in this test file are hard to trust when the flow shifts. A step is tied to a number of event calls, and if the run ends before that call, the step is skipped without naming it. If the keys miss their screen, the run can wait forever, because nothing stops it. A failing run should end by itself and name the steps it did not reach. Each of these runs also leaves by "quit". Please also cover closing the window on the main menu, armadas, ship selection, duel, pause menu, "game over!" and results: the game should end without an error message.

A scripted run is a list of `Step` values, each with an `atCall` number and an action. The event script increments `trace->calls` and runs the steps whose `atCall` equals the new count. Nothing looks at the steps afterwards. If the game leaves at call 5, a step set for call 6 does not happen, and the script itself does not say so. The test still fails on its `trace.calls` check, but that gives only two numbers, and the reader has to work out which screen was involved.

The other direction is worse. Suppose one screen starts to take three event calls instead of two. The later keys then arrive at the wrong time, the final Up and Enter no longer land on "quit", and the list of steps is used up. The game keeps asking for events, the script finds no matching step, and `RunGame` does not return. `ManualClock` advances on `Sleep`, so the loop does not even slow down. The test hangs instead of failing, and no check after `RunScripted` is evaluated.

The third gap is coverage. The three scripts all end with Up and Enter on the main menu. The flow has a second regular way out, closing the window, which is meant to end the game through the same shutdown as "quit". The window processes its events in every screen's loop, so closing has to work from each of them. The scripted runs are the natural place to check that, because they already know how to reach each screen.

For the hang I want a limit inside the event script, since that is the code that still runs when a script has gone wrong. It takes the call of the last step, allows `kSpareCalls` more, which is 20, and then stops the run. In a correct "quit" run the last step ends the game in its own call, so the limit is not touched. The spare calls only leave room for an exit that takes a moment longer.

There are two ways to stop the run from there. Setting `closeRequested` would be the gentle one, but the new cases test exactly that flag. If closing were broken on some screen, the limit would depend on the broken part and the test would hang again. Throwing a `GameError` is independent of it. `RunGame` turns any run-time error into the error report, and a headless window records that report in `messages.shown`. The tests already require that list to be empty, so a stuck run fails on an existing check.

The error uses `kErrorInternal`, and its text names the last step. Two of the three tests check `messages.shown.empty()` without printing the message, which would hide that text. I make them print `shown[0].text`, as the battle test already does. The streamed expression is evaluated only when the check fails, so indexing the first message is safe.

For steps that are not reached, each step gets a name, and the trace counts the steps that ran. After `RunGame`, the names of the remaining steps are reported with `ADD_FAILURE`, together with the call at which the run ended. This relies on the steps being listed in call order, which the existing scripts do, and I write that into the comment above `Step`. The names replace the trailing comments on the script lines, so the same information now also appears in the failure output.

Take the "cancel" script, with steps at calls 2, 4 and 6. If "cancel" ended the game at call 4, today the test would say only that `trace.calls` is 4 and not 6. With the names it also says that the run ended at call 4 before "main menu again: quit" at call 6. If instead the keys at call 6 missed "quit", today the run would go on without end. With the limit, calls 7 to 26 pass, call 27 throws, and the recorded message names "main menu again: quit" as the last step.

When the program behaves as it should, nothing changes for these tests. The battle run still ends at call 17, the pause run at 12 and the cancel run at 6, and those checks stay. In each case that number is also the `atCall` of the last step, so every step has run and the list of unreached steps is empty.

The close cases need the same path into a duel as the battle test. I therefore put the three opening steps into `IntoTheDuel`, and the destruction of both ships plus the closing Enter into `DuelLost`. A small `Then` appends further steps. The battle test uses `DuelLost` and keeps its own steps at 13, 15 and 17, because those take the pictures and the outcome line. The pause test starts with "training", so it keeps its whole list.

Each close case gives a script, the call at which the window closes, and whether a battle frame must have run by then. The steps at or after the closing call are dropped and a step that sets `closeRequested` is appended. The calls follow the timing of the existing scripts: 2 for the main menu, 4 for the armadas, 6 for ship selection, 8 for a duel under way, 10 for the pause menu, 13 for "game over!" and 15 for the results. With closing at call 4, for example, only "main menu: battle" stays in front of the closing step.

The pause case needs some care. It builds on `IntoTheDuel` and not on `DuelLost`, because the step at call 9 would otherwise destroy both ships while the pause menu is open. With Escape at call 8 and the close at call 10, the window closes where the existing pause test picks "quit".

I keep the expectations of the close cases to what the flow promises. There must be no message, which covers both a false error report and a close that is ignored, since an ignored close runs into the limit. `framesRun` must be zero when the window closes before the duel, and above zero afterwards. I do not pin an exact frame count, because whether the interrupted frame still counts is a detail that would first have to be checked in the battle loop. For the same reason I do not require the run to stop in the very call that closes the window.

A parameterised test fits better than seven separate ones, because the cases differ only in script, call and the frame flag, and the armada cases here already use that form. Each screen then gets its own test name, so a screen that ignores the close shows up directly in the result list. The include of `GameError.h` becomes explicit because the file now throws that type itself.

@@ -1,7 +1,9 @@
 // The game flow: armadas after a lost ship, "game over!", and whole scripted runs from the main menu
-// through a battle and back to the main menu until "quit".
+// through a battle and back to the main menu until "quit", or until the window is closed on one of
+// the screens.
 #include <gtest/gtest.h>
 
+#include "game/core/GameError.h"
 #include "game/flow/GameFlow.h"
 #include "game/flow/Startup.h"
 #include "game/screens/Screens.h"
@@ -94,14 +96,17 @@
 
 // What a scripted run of the game saw, frame by frame.
 struct Trace {
-  int calls = 0;  // times the window processed its events
+  int calls = 0;        // times the window processed its events
+  size_t stepsRun = 0;  // steps of the script that had their turn
   std::string outcome;
 };
 
-// A run of the stock game from start-up: each step waits for a number of event calls, then sends keys
-// or changes the battle.
+// A run of the stock game from start-up: each step waits for a number of event calls, then sends keys,
+// changes the battle or closes the window. A script lists its steps in the order of their calls; the
+// name tells a failed run's reader which screen and choice the step was meant for.
 struct Step {
   int atCall;
+  std::string name;
   std::function<void(GameWindow&)> act;
 };
 
@@ -119,20 +124,59 @@
   }
 }
 
+void CloseWindow(GameWindow& g) { g.events.closeRequested = true; }
+
+std::vector<Step> Then(std::vector<Step> steps, const std::vector<Step>& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
+// From start-up into the first duel, whose frames begin with call 7.
+std::vector<Step> IntoTheDuel() {
+  return {
+      {2, "main menu: battle", Keys({Enter()})},
+      {4, "armadas: done", Keys({Enter()})},
+      {6, "ships: begin", Keys({Enter()})},
+  };
+}
+
+// The same and on to the end of that duel: "game over!" begins with call 12.
+std::vector<Step> DuelLost() {
+  return Then(IntoTheDuel(), {
+      {9, "duel frame 3: both ships destroyed", DestroyBoth},
+      {11, "duel over: enter", Keys({Enter()})},
+  });
+}
+
+// Event calls a run may still make after its last step before it counts as stuck.
+constexpr int kSpareCalls = 20;
+
+// Runs the game by the script. A run that goes on after its last step is stopped with an error report
+// (in messages.shown); steps the run did not reach are failures.
 std::unique_ptr<GameWindow> RunScripted(ManualClock* clock, std::vector<Step> steps, Trace* trace) {
   auto w = std::make_unique<GameWindow>();
   w->headless = true;
   w->messages.headless = true;
   w->programDir = testing::ProgramDir();
   w->clock = clock;
-  w->eventScript = [steps, trace](GameWindow& g) {
+  const int lastCall = steps.back().atCall;
+  w->eventScript = [steps, lastCall, trace](GameWindow& g) {
     g.options.soundOn = false;
     ++trace->calls;
+    if (trace->calls > lastCall + kSpareCalls) {
+      throw GameError(kErrorInternal, "The scripted run goes on after its last step, \"" + steps.back().name + "\".");
+    }
     for (const Step& s : steps) {
-      if (s.atCall == trace->calls) s.act(g);
+      if (s.atCall != trace->calls) continue;
+      ++trace->stepsRun;
+      s.act(g);
     }
   };
   RunGame(*w);
+  for (size_t i = trace->stepsRun; i < steps.size(); ++i) {
+    ADD_FAILURE() << "the run ended at call " << trace->calls << " before \"" << steps[i].name << "\" at call "
+                  << steps[i].atCall;
+  }
   return w;
 }
 
@@ -142,16 +186,14 @@
   ManualClock clock;
   Trace trace;
   Surface gameOver, results, menuAgain;
-  std::vector<Step> steps = {
-      {2, Keys({Enter()})},         // main menu: battle
-      {4, Keys({Enter()})},         // armada selection: done
-      {6, Keys({Enter()})},         // ship selection: begin
-      {9, DestroyBoth},             // duel frame 3
-      {11, Keys({Enter()})},        // duel over
-      {13, [&](GameWindow& g) { gameOver = g.back; g.events.keys.push_back(Enter()); }},
-      {15, [&](GameWindow& g) { results = g.back; trace.outcome = OutcomeLine(g); g.events.keys.push_back(Enter()); }},
-      {17, [&](GameWindow& g) { menuAgain = g.back; Keys({Up(), Enter()})(g); }},
-  };
+  std::vector<Step> steps = Then(DuelLost(), {
+      {13, "game over!: enter",
+       [&](GameWindow& g) { gameOver = g.back; g.events.keys.push_back(Enter()); }},
+      {15, "results: ok",
+       [&](GameWindow& g) { results = g.back; trace.outcome = OutcomeLine(g); g.events.keys.push_back(Enter()); }},
+      {17, "main menu again: quit",
+       [&](GameWindow& g) { menuAgain = g.back; Keys({Up(), Enter()})(g); }},
+  });
   auto w = RunScripted(&clock, steps, &trace);
   EXPECT_TRUE(w->messages.shown.empty()) << w->messages.shown[0].text;
   EXPECT_EQ(trace.calls, 17);
@@ -175,15 +217,17 @@
   std::vector<int> fleetAtMenu;
   bool trainingInDuel = false;
   std::vector<Step> steps = {
-      {2, Keys({Down(), Enter()})},         // main menu: training
-      {4, Keys({Enter()})},                 // armadas: done
-      {6, Keys({Enter()})},                 // ships: begin
-      {8, [&](GameWindow& g) { trainingInDuel = g.trainingMode; Keys({KeyDown(vk::Escape)})(g); }},  // pause
-      {10, Keys({Up(), Enter()})},          // pause menu: quit
-      {12, [&](GameWindow& g) { fleetAtMenu = Fleet(g, 2); Keys({Up(), Enter()})(g); }},
-  };
-  auto w = RunScripted(&clock, steps, &trace);
-  EXPECT_TRUE(w->messages.shown.empty());
+      {2, "main menu: training", Keys({Down(), Enter()})},
+      {4, "armadas: done", Keys({Enter()})},
+      {6, "ships: begin", Keys({Enter()})},
+      {8, "duel: pause",
+       [&](GameWindow& g) { trainingInDuel = g.trainingMode; Keys({KeyDown(vk::Escape)})(g); }},
+      {10, "pause menu: quit", Keys({Up(), Enter()})},
+      {12, "main menu again: quit",
+       [&](GameWindow& g) { fleetAtMenu = Fleet(g, 2); Keys({Up(), Enter()})(g); }},
+  };
+  auto w = RunScripted(&clock, steps, &trace);
+  EXPECT_TRUE(w->messages.shown.empty()) << w->messages.shown[0].text;
   EXPECT_EQ(trace.calls, 12);
   EXPECT_EQ(w->framesRun, 2);
   EXPECT_TRUE(trainingInDuel);
@@ -196,15 +240,51 @@
   ManualClock clock;
   Trace trace;
   std::vector<Step> steps = {
-      {2, Keys({Enter()})},           // main menu: battle
-      {4, Keys({Down(), Enter()})},   // armadas: cancel
-      {6, Keys({Up(), Enter()})},     // main menu again: quit
-  };
-  auto w = RunScripted(&clock, steps, &trace);
-  EXPECT_TRUE(w->messages.shown.empty());
+      {2, "main menu: battle", Keys({Enter()})},
+      {4, "armadas: cancel", Keys({Down(), Enter()})},
+      {6, "main menu again: quit", Keys({Up(), Enter()})},
+  };
+  auto w = RunScripted(&clock, steps, &trace);
+  EXPECT_TRUE(w->messages.shown.empty()) << w->messages.shown[0].text;
   EXPECT_EQ(trace.calls, 6);
   EXPECT_EQ(w->framesRun, 0);
 }
 
+// The window is closed at one call of a script; the script's steps from that call on are left out.
+struct CloseCase {
+  const char* name;
+  std::vector<Step> script;
+  int closeAt;
+  bool fought;  // battle frames ran before the close
+};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosedWindowTest : public ::testing::TestWithParam<CloseCase> {};
+
+// Closing the window ends the game from any screen, and is no error.
+TEST_P(ClosedWindowTest, EndsTheGameWithoutAnError) {
+  const CloseCase& c = GetParam();
+  ManualClock clock;
+  Trace trace;
+  std::vector<Step> steps = c.script;
+  std::erase_if(steps, [&c](const Step& s) { return s.atCall >= c.closeAt; });
+  steps.push_back({c.closeAt, "the window is closed", CloseWindow});
+  auto w = RunScripted(&clock, steps, &trace);
+  EXPECT_TRUE(w->messages.shown.empty()) << w->messages.shown[0].text;
+  EXPECT_EQ(w->framesRun > 0, c.fought) << w->framesRun;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ClosedWindowTest,
+    ::testing::Values(
+        CloseCase{"MainMenu", IntoTheDuel(), 2, false},
+        CloseCase{"Armadas", IntoTheDuel(), 4, false},
+        CloseCase{"Ships", IntoTheDuel(), 6, false},
+        CloseCase{"Duel", IntoTheDuel(), 8, true},
+        CloseCase{"Pause", Then(IntoTheDuel(), {{8, "duel: pause", Keys({KeyDown(vk::Escape)})}}), 10, true},
+        CloseCase{"GameOver", DuelLost(), 13, true},
+        CloseCase{"Results", Then(DuelLost(), {{13, "game over!: enter", Keys({Enter()})}}), 15, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvex
